The session tests reach a scale on loopback only over TCP, although a session's Ethernet link can just as well be UDP, where commands are sent differently: each one is a single datagram ended by a zero byte. A break in that path goes unnoticed here. Please cover the beginning of an upload over UDP against a real loopback socket, from the start command to the first record. Also cover the line end that finishes a half-sent command once a link is back: it must reach the scale over TCP, and no datagram may go out for it over UDP.

The opening comment describes the scope: one scale's session, a real TCP scale on loopback, and a serial device that is not there. The includes agree with it, since the only network classes are `QTcpServer` and `QTcpSocket`, and the rig finishes connecting by taking the scale's end from the listening server. `TLinkTarget`, however, also carries a protocol, and `epUDP` is as valid there as `epTCP`. The session's UDP path therefore has no case here.

That matters because the two protocols differ exactly where the session does its work. The session frames each command for its link, and `CEthConnection` adds one 0x00 to each UDP command. `EndHalfLine` differs too: it is declared to send CR LF over serial and TCP and nothing over UDP, because datagrams are whole. If that distinction broke, a scale on UDP would get a stray datagram, and these tests would stay green.

I want a second rig next to `TcpRig` instead of a protocol switch inside it. The TCP rig waits for a pending connection and then reads a byte stream from `peer`. UDP has no connection to accept, and each command arrives as a separate datagram. A shared rig would need a branch in `Connect` and two unrelated ways to read. A separate `UdpRig` repeats a few lines of setup, but each rig stays readable from top to bottom.

The UDP scale is a `QUdpSocket` bound to loopback on a free port. I pass an explicit `QHostAddress(QHostAddress::LocalHost)` to `bind`, because `QUdpSocket` also has an overload that takes a port number first, and the bare enumerator could convert to that. The session's own endpoint gets `quint16(0)`, so it also takes any free port. The default local port would be 1001, which an ordinary user may not be allowed to bind and which two parallel test runs would fight over.

Reading needs care as well. `QTRY_VERIFY` contains a plain `return`, so a helper that uses it cannot return the datagram. `Receive` is therefore a void function that stores what it took in `last`, and it clears `last` before waiting. If nothing arrives within the wait, the following check sees empty data and fails, instead of passing on the previous datagram. Keeping the whole `QNetworkDatagram`, and not just its bytes, also gives the scale the address to answer through `makeReply`.

The UDP test calls `EndHalfLine` first and then starts the upload. Proving that nothing was sent usually means sleeping for a while and hoping the wait was long enough. Here the order does the job: both sends would come from the same endpoint to the same loopback socket, so an extra datagram would be the first one taken. In the correct case the first datagram begins with `SbP`. If the line end did go out over UDP, the first datagram would hold CR LF and probably the zero byte, and `startsWith("SbP")` would be false.

The second check on that datagram compares the position of the first zero byte with the last index. For a datagram of `SbP` and one zero byte, the size is 4, the first zero is at index 3, and the check holds. With no zero byte, `indexOf` gives -1 against a last index of 2, and with two of them it gives 3 against 4, so both mistakes fail. An empty datagram would give -1 on both sides, but the prefix check before it has already rejected that.

I deliberately do not compare the full UDP command. The zero byte is the documented contract of the link, whereas whether CR LF stands before it is a framing detail that I would have to confirm in the send path first. Checking the prefix and the single closing zero states what I know and does not turn a guess into a requirement.

The scale then answers `MbP` with CR LF, the same start reply the TCP cases use. The test waits for `UploadIndex` to become 1, which shows that the reply travelled from the socket back through the session to the upload. It then takes the next datagram and expects it to begin with `Sr1;a`, the record that `Hooks` supplies. The upload waits 100 ms between a reply and the next command, and the polling in `Receive` absorbs that without a fixed sleep. I stop there, because the beginning of the upload already covers both directions of the link.

The TCP side of `EndHalfLine` needs a positive case, otherwise a version that never sends anything would satisfy the UDP test. With a connected `TcpRig` and no upload running, the call should put exactly two bytes on the wire, so the accumulated text at `peer` must equal CR LF. I check only what the scale gets, because that is what ends a half command. How the log labels the entry is a separate matter.

Nothing in the program itself has to change, and the existing cases keep their checks as they are. The opening comment does need rewording, since it promises only a TCP scale. `QNetworkDatagram` and `QUdpSocket` need their includes, but both belong to the same Qt Network module as the TCP classes already used, so the test should need no new library to link.

@@ -1,14 +1,16 @@
-// One scale's session on its own: a real TCP scale on loopback, a serial
-// device that is not there.
+// One scale's session on its own: a real scale on loopback, over TCP or UDP,
+// and a serial device that is not there.
 #include "CPort.h"
 #include "CommLog.h"
 #include "EthConnection.h"
 #include "LogEntries.h"
 #include "UploadSession.h"
 
+#include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <memory>
 
@@ -40,6 +42,32 @@
     }
 };
 
+// A session whose UDP link goes to a scale on loopback; `last` is the
+// datagram the scale took last.
+struct UdpRig {
+    QUdpSocket scale;
+    TCommLog log;
+    TLinkTarget target;
+    TUploadSession session{Hooks(), [this] { return target; }, &log};
+    QNetworkDatagram last;
+
+    void Connect()
+    {
+        QVERIFY(scale.bind(QHostAddress(QHostAddress::LocalHost)));
+        target = {ckEthernet, epUDP, QStringLiteral("127.0.0.1"), scale.localPort()};
+        session.MakeEthernet(quint16(0));
+        session.ToggleEthernet();
+        QTRY_COMPARE(session.EthLink->State, lsConnected);
+    }
+
+    void Receive()
+    {
+        last.clear();
+        QTRY_VERIFY(scale.hasPendingDatagrams());
+        last = scale.receiveDatagram();
+    }
+};
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -65,6 +93,19 @@
         QCOMPARE(rig.session.Upload.UploadIndex, 1);
     }
 
+    // Over TCP a half command the scale may hold is ended by CR LF.
+    void HalfLineIsEndedOverTcp()
+    {
+        TcpRig rig;
+        rig.Connect();
+        if (QTest::currentTestFailed())
+            return;
+
+        rig.session.EndHalfLine();
+        QByteArray sent;
+        QTRY_COMPARE((sent += rig.peer->readAll()), QByteArray("\r\n"));
+    }
+
     // The log tells the upload's story: its start, each command sent again, Stop.
     void LogTellsTheUploadsStory()
     {
@@ -86,6 +127,27 @@
                                                                            "upload stopped at record 1 of 1"}));
     }
 
+    // Over UDP each command is one datagram ended by one zero byte, and there
+    // is no half line to end: the start command is the first to arrive.
+    void UploadStartsOverUdp()
+    {
+        UdpRig rig;
+        rig.Connect();
+        if (QTest::currentTestFailed())
+            return;
+
+        rig.session.EndHalfLine();
+        rig.session.Start(0, QStringLiteral("product database"));
+        rig.Receive();
+        QVERIFY(rig.last.data().startsWith("SbP"));
+        QCOMPARE(rig.last.data().indexOf('\0'), rig.last.data().size() - 1);
+
+        rig.scale.writeDatagram(rig.last.makeReply("MbP\r\n"));
+        QTRY_COMPARE(rig.session.Upload.UploadIndex, 1);
+        rig.Receive();
+        QVERIFY(rig.last.data().startsWith("Sr1;a"));
+    }
+
     void FailedOpenKeepsItsCause()
     {
         TCommLog log;
